Duplicating an entry should never quietly change it. Today a copy is refused only when the entry counts as neither received nor paid out. If the stored date is text that is no date, or the stored amount is text that is no number, the copy goes ahead with something else in its place. Such an entry should be refused too, with a message that names each offending column and what it holds, all in one go. Entries with an empty or NULL date or amount must still copy as now, and the existing direction message must keep its wording.

`EntryRows::entry()` hands out the current row as an `Entry` that is meant to be written again. It already states its principle, that a copy must be a copy, but it applies that principle to the direction alone. If `direction()` returns nothing, it throws a `StoreError` that quotes the stored `paymenttype`. The date and the amount are taken over without any such check.

The date is the clearest gap. `date()` is documented to return an invalid `QDate` when the stored value is no date, and `entry()` assigns that result straight to `e.date`. The text that the ledger really holds is dropped at that point, and nothing after it notices. The copy is then built from an invalid date, although the original row still shows its own text.

The amount has the same weakness in a less visible form. `entry()` calls `amountText(amount())`, and `amount()` always returns a double. If the column holds text that is no number, that double is whatever the engine makes of the text, probably 0 or the leading digits. In a ledger this is worse than a lost date, because the result looks like a perfectly good amount.

Two examples show the difference. Suppose entry 7 has the `datercvd` text 31/02/2024 and is otherwise sound. Today `entry()` returns normally with an invalid date. With the change it throws "Entry 7 has no readable date (its datercvd is "31/02/2024"), so it cannot be copied." If the same entry also has a `paymenttype` of 5, today's message mentions only the direction, so the user repairs that and then gets a copy with a broken date. The new message gives both reasons, joined by "and".

I want all the reasons at once for that very purpose. `requireEveryColumn()` already collects every missing column before it throws, so that a single message names them all, and a refused copy deserves the same treatment. Checking the three fields one after another with three separate throws would be shorter, but it would make the user discover the problems one at a time.

The check needs to know, for each column, its name and what a copy demands of its value. At present the names live in `columnNames`, a bare array that matches `EntryField` only by position. I could add a second positional array for the demands, but then two lists would have to stay in step with the enum. I prefer one table, `ledgerColumns`, in which each row carries its `EntryField`, its name and its `CopyNeeds`. A `static_assert` verifies that the rows stand in `EntryField` order, since `nameOf` still indexes the table by field.

Replacing the array means that the loops which walk it have to follow. `open()` and `requireEveryColumn()` go over the rows of the table and address `columns_` through the field. The names and their order are the same, so the lookup finds the same columns, and the message about missing columns lists them as before. `image()` gets the same loop, so that a value lands in the slot of its field by the field itself and not by a matching loop counter.

For the check itself I read the row through `image()`, because an `EntryImage` keeps what the plain readers lose. It distinguishes NULL from a value, and it distinguishes a number from text. The amount then needs only `QVariant::toDouble` with its success flag: integers and reals convert, a number kept as text such as 12.5 converts, and text such as "12,50" does not. I do not want to refuse every amount stored as text, because one that reads cleanly as a number copies correctly today and should go on doing so. I also do not use `parseNumber` here, because it reads typed input in the user's locale, whereas this is a stored value.

For the date I ask `rows.date().isValid()` and do not look at the type of the `QVariant`. The copy is built from what `date()` returns, so the check should test that same reading. If a column is not declared as a date but its text still parses, the entry stays copyable.

NULL and empty text need care. `amount()` is documented to give 0 when none is stored, and the engine interface says that an invalid date is bound as the empty text, so an entry without a date can come from the store itself. In both cases no stored value is being misread, and refusing these entries would break copies that work now. `holdsNothing` therefore exempts them for the date and the amount. The direction gets no such exemption: no value reads as 0 there, which is no direction, and that entry is already refused today.

The order of failures matters too. `entry()` still reads all its fields first, including `direction()`, and only then collects the reasons. A ledger that lacks one of the columns therefore still fails in the field reads with the message it gives now, before the new check runs. This also makes the later `*stored` safe, because an empty direction always yields a reason, and a non-empty list of reasons always throws.

The wording has to stay stable where it exists already. Each reason is phrased to follow "Entry 7 ", and the sentence ends with ", so it cannot be copied." When the direction is the only reason, the parts combine to exactly the present text, including the quoted `paymenttype`. I build the text with the multi-argument form of `arg`, so a percent sign inside a stored value cannot be taken for a placeholder.

Two commands use this method: Duplicate Selected passes its result to `addCopy`, and the repeat command stores it as the entry of a rule. Both can already receive a `StoreError` from it because of the direction, so the new refusals arrive by a path that exists. A repeating rule based on an unreadable date or amount would be refused as well, which seems right to me. Whether the repeat command has its own handling of an invalid date that is now reached less often still has to be checked.

Tests should pin down each refusal on its own, with the column and the stored text in the message, and then a row with all three faults, where the reasons appear in the order date, amount, direction. The direction message should be compared in full against its present wording. On the permissive side, a NULL date, an empty date, a NULL amount and a numeric amount kept as text should all still come back from `entry()`. If the ledger's column types convert some of these values on writing, the test has to store them in a way that keeps them as text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ledger entries. Reads go through a recordset whose column positions are looked
  * up once per open; writes go through statements built for the ledger's dialect. EntryRows maps
- * each EntryField to a column index, using a negative index for a column the table lacks.
+ * each EntryField to a column index, using a negative index for a column the table lacks. A row is
+ * handed out for copying only when its date, amount and direction can be read as what they are.
  * LedgerEntries opens EntryRows and runs the writes. The checked update and the removal both lock
  * the entry and read it again inside one batch before writing.
  */
@@ -13,18 +14,98 @@
 #include "store/storeerror.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a column's stored value must read as before its entry may be copied.
+enum class CopyNeeds { Nothing, Date, Number, Direction };
+
+struct LedgerColumn
+{
+    EntryField field;
+    const char16_t* name;
+    CopyNeeds needs;
+};
+
 // The column of each EntryField, in its order.
-constexpr std::array<const char16_t*, 9> columnNames = {
-    u"id", u"datercvd", u"amount", u"reason", u"fromcompany", u"tocompany", u"paymentmethod", u"notes", u"paymenttype"};
+constexpr std::array<LedgerColumn, 9> ledgerColumns = {{
+    {EntryField::Id, u"id", CopyNeeds::Nothing},
+    {EntryField::Date, u"datercvd", CopyNeeds::Date},
+    {EntryField::Amount, u"amount", CopyNeeds::Number},
+    {EntryField::Reason, u"reason", CopyNeeds::Nothing},
+    {EntryField::FromCompany, u"fromcompany", CopyNeeds::Nothing},
+    {EntryField::ToCompany, u"tocompany", CopyNeeds::Nothing},
+    {EntryField::PaymentMethod, u"paymentmethod", CopyNeeds::Nothing},
+    {EntryField::Notes, u"notes", CopyNeeds::Nothing},
+    {EntryField::Direction, u"paymenttype", CopyNeeds::Direction},
+}};
+
+constexpr bool inFieldOrder()
+{
+    for (size_t i = 0; i < ledgerColumns.size(); ++i)
+        if (size_t(ledgerColumns[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "nameOf finds a column by the position of its EntryField");
 
 QStringView nameOf(EntryField field)
 {
-    return QStringView(columnNames[size_t(field)]);
+    return QStringView(ledgerColumns[size_t(field)].name);
+}
+
+// NULL or an empty text: there is no stored value that could be misread.
+bool holdsNothing(const QVariant& stored)
+{
+    return stored.isNull() || stored.toString().isEmpty();
+}
+
+// A number kept as text counts, as long as the whole text is the number.
+bool readsAsNumber(const QVariant& stored)
+{
+    bool read = false;
+    stored.toDouble(&read);
+    return read;
+}
+
+// Why the value `stored` of the current row rules out a copy, worded to follow "Entry 7 "; empty
+// when it does not.
+QStringView refusal(const EntryRows& rows, CopyNeeds needs, const QVariant& stored)
+{
+    switch (needs) {
+    case CopyNeeds::Nothing:
+        break;
+    case CopyNeeds::Date:
+        if (!holdsNothing(stored) && !rows.date().isValid())
+            return u"has no readable date";
+        break;
+    case CopyNeeds::Number:
+        if (!holdsNothing(stored) && !readsAsNumber(stored))
+            return u"has no readable amount";
+        break;
+    case CopyNeeds::Direction:
+        // No value is no direction either, so a NULL is refused here.
+        if (!rows.direction())
+            return u"is neither Received nor Paid Out";
+        break;
+    }
+    return {};
+}
+
+// Every reason against copying the current row, in EntryField order, each with the stored text.
+QStringList reasonsAgainstCopy(const EntryRows& rows)
+{
+    QStringList reasons;
+    const EntryImage stored = rows.image();
+    for (const LedgerColumn& known : ledgerColumns) {
+        const QStringView reason = refusal(rows, known.needs, stored[known.field]);
+        if (!reason.isEmpty())
+            reasons.append(u"%1 (its %2 is \"%3\")"_s.arg(reason, nameOf(known.field), rows.text(known.field)));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -34,17 +115,17 @@
     // The index of every named column is looked up once here, so each later field read is a plain
     // array lookup.
     rs_.open(statement, connection, adOpenStatic, adLockReadOnly);
-    for (size_t i = 0; i < columnNames.size(); ++i)
-        columns_[i] = rs_.findField(QStringView(columnNames[i]));
+    for (const LedgerColumn& known : ledgerColumns)
+        columns_[size_t(known.field)] = rs_.findField(nameOf(known.field));
 }
 
 void EntryRows::requireEveryColumn() const
 {
     // Gathers every missing column before throwing, so a single message names them all.
     QStringList missing;
-    for (size_t i = 0; i < columnNames.size(); ++i)
-        if (columns_[i] < 0)
-            missing.append(QString::fromUtf16(columnNames[i]));
+    for (const LedgerColumn& known : ledgerColumns)
+        if (!has(known.field))
+            missing.append(nameOf(known.field).toString());
     if (!missing.isEmpty())
         throw StoreError(u"The ledger table has no column "_s + missing.join(u", ") + u"."_s);
 }
@@ -60,6 +141,7 @@
 {
     Entry e;
     e.id = id();
+    // A date or an amount that cannot be read is refused below, once every field has been fetched.
     e.date = date();
     e.reason = text(EntryField::Reason);
     e.fromCompany = text(EntryField::FromCompany);
@@ -69,10 +151,12 @@
     e.paymentMethod = text(EntryField::PaymentMethod);
     e.notes = text(EntryField::Notes);
     const std::optional<Direction> stored = direction();
-    // A copy must be a copy: one counted neither as received nor as paid is not guessed at.
-    if (!stored)
-        throw StoreError(u"Entry %1 is neither Received nor Paid Out (its paymenttype is \"%2\"), so it cannot be "
-                         u"copied."_s.arg(QString::number(e.id), text(EntryField::Direction)));
+    // A copy must be a copy: a date, amount or direction that cannot be read is not guessed at. All
+    // the reasons go into one message; a missing direction is always among them.
+    const QStringList reasons = reasonsAgainstCopy(*this);
+    if (!reasons.isEmpty())
+        throw StoreError(
+            u"Entry %1 %2, so it cannot be copied."_s.arg(QString::number(e.id), reasons.join(u" and ")));
     e.direction = *stored;
     return e;
 }
@@ -81,9 +165,9 @@
 {
     EntryImage image;
     // A column the table lacks leaves its slot in the image at its default.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] >= 0)
-            image.stored[i] = rs_.value(columns_[i]);
+    for (const LedgerColumn& known : ledgerColumns)
+        if (has(known.field))
+            image[known.field] = rs_.value(column(known.field));
     return image;
 }
 
